When a refused battle configuration or a failed team draw logs something unexpected, the failing test gives only counts, false conditions or raw bytes, because the log is captured. The failure output should include the messages actually logged, so the cause is readable at once.

Both cases create an engine::ScopedLogCapture before the call under test. While it is alive, its MemoryLogSink is the only sink, so whatever the loader or the generator logs never reaches stderr. The checks then reduce those entries to very little. The count check prints two numbers, and EXPECT_TRUE on contains prints only that the value is false. The EXPECT_THAT on entries() probably prints each LogEntry as raw bytes, since LogEntry declares no stream operator. The text that would explain the failure is lost with the capture.

I want one trace in each case, placed right after the call, rather than a message streamed onto each check. A single SCOPED_TRACE covers the result check and the checks on the log that follow. The trace builds its text when it is constructed, so the call has to finish first. I therefore store the results of loadConfig and GenerateAndSet in local variables and check those afterwards. A printer for LogEntry would help only the EXPECT_THAT, because count and contains never hand an entry to googletest.

Suppose the load of Configs/Bad logs two errors, "first" and "second". Today the count check reports 2 against 1 and nothing about the texts. With the trace, the same failure also shows "captured log:" followed by the lines "[error] first" and "[error] second". If the file loads without logging anything, the trace reads "captured log: no entries", which separates a silent acceptance from a wrongly worded refusal.

The severity names come from engine::toString, so warnings and plain messages are distinguishable from errors. The expectations keep their values: a null configuration, a false draw, one error and the same texts. A passing run prints nothing new, because googletest shows a trace only with a failure. The helper only formats text for a failure, so I see no need for a test of its own.

@@ -33,6 +33,20 @@
 constexpr const char* TOO_FEW_TEAMS =
     "Команды не заполнены, количиство конфигов команд меньше чем указанное в BattleConfig "
     "количество команд!";
+
+// The captured entries, one to a line, for the trace of a failing check: while a capture is alive
+// nothing it receives reaches stderr.
+std::string describeLog(const engine::MemoryLogSink& sink) {
+    const std::vector<engine::LogEntry> entries = sink.entries();
+    if (entries.empty()) {
+        return "captured log: no entries";
+    }
+    std::string text = "captured log:";
+    for (const engine::LogEntry& entry : entries) {
+        text += "\n  [" + std::string(engine::toString(entry.severity)) + "] " + entry.message;
+    }
+    return text;
+}
 
 TEST(BattleConfigTest, RoundsToWinIsTheMajorityShown) {
     // The values follow maxRounds / 2 + 1 in whole numbers: 4 gives 3, and so does 5.
@@ -86,7 +100,9 @@
         // returned.
         engine::Resources resources(runtime, root);
         engine::ScopedLogCapture capture;
-        EXPECT_EQ(resources.loadConfig<BattleConfig>("Configs/Bad"), nullptr);
+        const auto loaded = resources.loadConfig<BattleConfig>("Configs/Bad");
+        SCOPED_TRACE(describeLog(capture.sink()));
+        EXPECT_EQ(loaded, nullptr);
         ASSERT_EQ(capture.sink().count(engine::LogSeverity::Error), 1u);
         EXPECT_TRUE(capture.sink().contains("Bad.json"));
         EXPECT_TRUE(capture.sink().contains(std::string("\"") + c.field + "\""));
@@ -238,7 +254,9 @@
         // holder instead of leaving old teams in it.
         holder_->SetTeams({std::make_shared<Team>("old")});
         engine::ScopedLogCapture capture;
-        EXPECT_FALSE(generator_->GenerateAndSet());
+        const bool generated = generator_->GenerateAndSet();
+        SCOPED_TRACE(describeLog(capture.sink()));
+        EXPECT_FALSE(generated);
         EXPECT_TRUE(holder_->Teams().empty());
         EXPECT_EQ(capture.sink().count(engine::LogSeverity::Error), 1u);
         EXPECT_THAT(capture.sink().entries(),
